The operations benchmark reports the time for applying records as one total with one rate. When that figure gets worse, nothing shows which kind of record became slower, or whether a kind is quick merely because its records are refused.

Please add a `--by-kind` option, accepted anywhere on the command line. After the usual line it should print a row for each record kind that occurs, with its record count, applied count, mean and slowest time per record in microseconds, and share of the applying time. Without the option, the output and the way of measuring should stay as they are.

The apply part of the benchmark builds `ops` with `sessionRecords`, starts a timer, passes every record to `ApplyOperationRecord` and counts the calls that return true. It then prints the number of records, the number applied, the seconds and the records per second. All the records share one timer, so the result is a single average over whatever mix the session contains.

That average hides what a maintainer needs when the rate drops. Adding a node, linking nodes and adding a requirement probably take quite different paths behind `ApplyOperationRecord`, so a slowdown in one of them is diluted by the rest. The applied count has the same weakness. A refused record changes nothing in the model, so a kind that is mostly refused can look cheap, and the single total does not reveal it.

I want a breakdown by kind, taken from the same session and the same manager. Running a separate benchmark for each kind would be an alternative, but the cost of one record probably depends on the model that the earlier records have built. Isolated runs would therefore measure a different situation. Timing each record inside the mixed session keeps that situation and still lets me attribute the time.

The price is extra work per record: the timer is started and read, the kind is cut out of the record, and a map entry is looked up. For cheap records this may be noticeable in the total. I therefore make the breakdown an option and keep the present loop for the ordinary run, so that its rate can still be compared with earlier figures. The usage comment says that totals should be compared between runs with the same option, because with `--by-kind` the overall time includes this extra work.

The arguments are read by position today, with `args[1]` as the record count and `args[2]` as the version size, and text that is not a number becomes 0. With the present lines, `--by-kind 1000` therefore gives 0 records and 1000 version nodes. I take the option out of the list with `removeAll` before the positions are read. The same arguments then give 1000 records, the default of 100000 version nodes, and the breakdown. Since `removeAll` does not care about the position, `1000 --by-kind` means the same. A run with only numbers finds nothing to take out and reads the same values as before.

For the kind I use the text before the first semicolon, which `section` returns. This needs no list of known kinds in the benchmark, so a kind that is added to the session later gets its own row without further work. The totals live in a `QMap` keyed by that text. Its sorted order keeps the rows in the same sequence from run to run, which makes two outputs easy to compare. Sorting by time would put the most expensive kind first, but rows could then swap places between runs, and the share column already points to that kind.

Each entry holds the record count, the applied count, the summed nanoseconds and the slowest single record. I keep the slowest time because a mean alone cannot separate a kind that is steadily slow from one that is usually fast with an occasional spike. The entry is looked up before the per-record timer starts, so neither cutting out the kind nor the map lookup is charged to the record. Suppose that a session contains two `addmsd` records, of which the first is refused after 3000 ns and the second is applied after 5000 ns. The present code only adds 1 to the applied count and 8000 ns to the total. The new row shows 2 records, 1 applied, a mean of 4.00 us and a slowest time of 5.00 us.

Two divisions need care. The mean divides by the record count of a kind, and an entry is created only when a record of that kind is about to be counted, so that count is at least 1 when the table is printed. The share divides by the time summed over the kinds, which could be 0 if the clock were too coarse to see any of the calls. I raise that divisor to at least 1 ns, so such a run prints 0.0 instead of a value that is not a number. With a record count of 0 there are no entries, and the heading appears without rows.

The summary line keeps its own timer around the whole loop in both modes. I considered using the sum of the per-record times when the option is given, so that the rows would add up exactly to the printed seconds. That would make the same line mean two different things, and with 0 records it would divide 0 by 0. The share column is instead relative to the time spent inside `ApplyOperationRecord`, and the comment on the printing function says so.

The comment above the timer says that only the application of the records is timed. That would be false with the option, so it has to mention the clock reads and the bookkeeping. The table is printed after `s` has been computed, which keeps formatting out of the measurement. The new version measurement gets no breakdown, because it has no records to divide the time among.

The times vary from run to run, so a check should rest on the counts. With `--by-kind`, the record column should add up to the requested number and the applied column to the figure in the summary line. A run without the option should give the same applied count, because both loops pass the same list to the manager in the same order. It is also worth checking that the option gives the same counts before and after the numbers.

@@ -1,5 +1,7 @@
 // Applying operation records, and "New Version" of a large version.
-//   bench_operations [RECORDS] [VERSION_NODES]     defaults 100000 100000
+//   bench_operations [--by-kind] [RECORDS] [VERSION_NODES]     defaults 100000 100000
+// --by-kind also prints the counts and times of each record kind. It reads the clock for every
+// record, so compare totals only between runs with the same option.
 #include "treegen.h"
 
 #include "model/kelcontainers.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -62,12 +65,62 @@
     return out;
 }
 
+// What the records of one kind add up to.
+struct KindTotal
+{
+    int records = 0;
+    int applied = 0;
+    qint64 nsecs = 0;
+    qint64 slowest = 0; // nanoseconds of the slowest single record
+};
+
+// Applies the records in order, adds each to the total of its kind, the text before the first
+// ";", and returns how many were applied.
+int applyByKind(CKELDataManager &m, const QStringList &ops, QMap<QString, KindTotal> &kinds)
+{
+    int applied = 0;
+    QElapsedTimer t;
+    for (const QString &r : ops) {
+        KindTotal &k = kinds[r.section(QLatin1Char(';'), 0, 0)];
+        t.start();
+        const int done = m.ApplyOperationRecord(r) ? 1 : 0;
+        const qint64 nsecs = t.nsecsElapsed();
+        ++k.records;
+        k.applied += done;
+        k.nsecs += nsecs;
+        k.slowest = qMax(k.slowest, nsecs);
+        applied += done;
+    }
+    return applied;
+}
+
+// One row a kind, in alphabetical order, so that the rows of two runs line up. The share is of
+// the time spent inside ApplyOperationRecord.
+void printKinds(QTextStream &out, const QMap<QString, KindTotal> &kinds)
+{
+    const auto cell = [](double value, int decimals) {
+        return QString::number(value, 'f', decimals).rightJustified(12);
+    };
+    qint64 all = 0;
+    for (const KindTotal &k : kinds)
+        all += k.nsecs;
+    out << "  kind           records     applied   us/record  slowest us   % of time\n";
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const KindTotal &k = it.value();
+        out << "  " << it.key().leftJustified(10) << cell(k.records, 0) << cell(k.applied, 0)
+            << cell(double(k.nsecs) / 1e3 / k.records, 2) << cell(double(k.slowest) / 1e3, 2)
+            << cell(100.0 * double(k.nsecs) / double(qMax(all, qint64(1))), 1) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the option may stand anywhere and the numbers keep their places.
+    const bool byKind = args.removeAll(QStringLiteral("--by-kind")) > 0;
     // A non-numeric argument gives 0.
     const int records = args.size() > 1 ? args[1].toInt() : 100000;
     const int nodes = args.size() > 2 ? args[2].toInt() : 100000;
@@ -81,14 +134,22 @@
         CKELTree *tree = TreeGen::AddTree(m, KEL::DBT, QStringLiteral("D"), 1, TreeGen::Shape::Chain);
         const QStringList ops = sessionRecords(records, tree->GetId(), m.MaxCount());
         QElapsedTimer t;
-        // Only the application of the records is timed; generating them is not.
+        QMap<QString, KindTotal> kinds;
+        // Only the application of the records is timed; generating them is not. With --by-kind the
+        // time also holds the clock reads and the adding up.
         t.start();
         int applied = 0;
-        for (const QString &r : ops)
-            applied += m.ApplyOperationRecord(r) ? 1 : 0;
+        if (byKind) {
+            applied = applyByKind(m, ops, kinds);
+        } else {
+            for (const QString &r : ops)
+                applied += m.ApplyOperationRecord(r) ? 1 : 0;
+        }
         const double s = double(t.nsecsElapsed()) / 1e9;
         out << "apply: " << records << " records (" << applied << " applied) in " << QString::number(s, 'f', 3)
             << " s = " << QString::number(records / s, 'f', 0) << " records/s\n";
+        if (byKind)
+            printKinds(out, kinds);
     }
     {
         CKELDataManager m;
